The keys of a template or preset are spelled out twice: in the list used for reading and again in the code that saves the record. If the two drift apart, because a name is misspelled, out of order or forgotten on the saving side, nothing objects while saving, and the mistake only shows when the file is read back, as a lost setting or a refused file. In debug builds, encoding a record should stop right at such a mismatch and say which key is wrong or that one is missing. The saved bytes must stay exactly as they are today.

The Preset overload of write passes every key to the Writer as a string literal, and beginMember appends whatever it receives. The reader works from a separate list, kPresetKeys, and templates have the same split with kTemplateKeys. The Writer never learns about either list, so the agreement between the two sides rests on whoever adds the next field.

The cost of a slip depends on the field. For an optional one, makePreset uses optionalText or optionalFlag, so a key saved under the wrong name probably just reads back as unset and the user's choice disappears. For a required one, the reader most likely refuses the element, and the header promises that one bad element fails the whole array. In both cases the saving code is at fault, yet the symptom appears at the next load.

The saving side is the right place to catch this, because it has each key in hand at the moment it is used. I give the Writer the reader's key list and a position in it, m_nextKey. Each key that write names must be the next one in the list, and endRecord requires that the list is used up. The first condition catches misspelled, swapped and surplus keys, and the second catches keys forgotten at the end.

The obstacle is the members that are left out when unset. Today write guards them with an if, so the Writer cannot tell an unset htmlTemplate from one that somebody forgot. A looser check could allow gaps and only demand rising order, but it would miss a forgotten key, which is the most likely mistake when a field is added. So I move the test for an unset value into optionalString and optionalBoolean. They write the member when there is a value and otherwise only call useKey, which advances the position without touching the output.

Another way would be to let write pass field positions and have the Writer look up the key text. That rules out a misspelling, but it does not notice a field that write never mentions, and it would mean sharing the enums that now live inside the make functions. Keeping the literals leaves write readable as a picture of the saved object, and the check covers more.

Take a preset with outputFormat "html", no htmlTemplate and cssFile "a.css". Today the if skips htmlTemplate and the cssFile member follows outputFormat directly. With the new code, optionalString sees the unset htmlTemplate and calls useKey, so m_nextKey moves on to cssFile, and then the cssFile member is written through string as before. The bytes are identical: no null and no empty text appear for htmlTemplate.

Now suppose someone types "pdfengine" in write while the list says "pdfEngine", and the preset has the engine "xelatex". Today the output contains "pdfengine": "xelatex" and encoding finishes normally. With the new code, qstrcmp compares "pdfEngine" with "pdfengine", finds them different, and Q_ASSERT_X stops a debug build with the offending key as its location text. An unset engine triggers the same stop, because optionalString calls useKey in that case too, so a test does not need a preset with every field filled to find the slip.

The checks are assertions because a mismatch is a programming error and no stored data can cause it. Throwing or returning an error from encodeRecords would give callers a failure they cannot act on; the record store, for instance, passes the result straight to its file write. Where assertions are compiled out, what remains is an increment per key and a reset per record. I keep a plain index and do not shrink the span after each key, because an index that runs past the end is harmless without the assertion, whereas taking a subspan of an empty span would be undefined.

A few things have to move along. encode takes the key list as a second parameter, and the two encodeRecords functions pass kTemplateKeys and kPresetKeys, so their public signatures stay the same. The comment in makePreset that speaks of if-guarded members would become false, so it now refers to the optional members. The one precondition is that both lists already match the order of the write calls; the header describes the format as keys in field order, and I check both lists against the calls before relying on it.

The existing round trips in the settings test and the record tests exercise the checks in debug builds without any new code. A test worth pinning encodes one preset with every optional value unset and one with every optional value set. It should compare the exact bytes, so that a change to the helpers cannot slip in a null or reorder members. Encoding two records in one call is also useful, because it shows that endRecord puts m_nextKey back to zero before the second record starts.

@@ -111,7 +111,7 @@
     r.name = f.text(Name);
     r.inputFormat = f.text(InputFormat);
     r.outputFormat = f.text(OutputFormat);
-    // These optional fields pair with the if-guarded members in the Preset write overload, which
+    // These optional fields pair with the optional members in the Preset write overload, which
     // leaves them out when unset.
     r.htmlTemplate = f.optionalText(HtmlTemplate);
     r.cssFile = f.optionalText(CssFile);
@@ -140,7 +140,11 @@
     // Sizes the buffer at about 360 bytes per record plus 8 for the brackets, so 100 records
     // reserve 36008 bytes. The estimate only presizes the buffer, and longer output simply grows
     // it.
-    explicit Writer(qsizetype expectedRecords) { m_out.reserve(expectedRecords * 360 + 8); }
+    // `keys` is the list the reader uses for the same type; useKey checks the members against it.
+    Writer(std::span<const char *const> keys, qsizetype expectedRecords) : m_keys(keys)
+    {
+        m_out.reserve(expectedRecords * 360 + 8);
+    }
 
     void beginRecord()
     {
@@ -150,7 +154,12 @@
         // Reset for each record so beginMember writes the first member without a leading comma.
         m_members = 0;
     }
-    void endRecord() { m_out.append("\n  }"); }
+    void endRecord()
+    {
+        Q_ASSERT_X(m_nextKey == m_keys.size(), "Writer::endRecord", "a key of the list is missing");
+        m_nextKey = 0;
+        m_out.append("\n  }");
+    }
     QByteArray finish()
     {
         // With no records the output is exactly "[]"; otherwise the closing bracket goes on its
@@ -187,9 +196,28 @@
         m_out.append(buffer, qsizetype(result.ptr - buffer));
     }
 
+    // An unset value leaves the member out but still uses up its key.
+    void optionalString(const char *key, const std::optional<QString> &value)
+    {
+        value ? string(key, *value) : useKey(key);
+    }
+    void optionalBoolean(const char *key, std::optional<bool> value)
+    {
+        value ? boolean(key, *value) : useKey(key);
+    }
+
 private:
+    // Debug builds stop here when a write overload and the reader's key list disagree.
+    void useKey(const char *key)
+    {
+        Q_ASSERT_X(m_nextKey < m_keys.size() && qstrcmp(m_keys[m_nextKey], key) == 0, key,
+                   "is not the next key of the list");
+        ++m_nextKey;
+    }
+
     void beginMember(const char *key)
     {
+        useKey(key);
         // Members are indented by four spaces inside records indented by two, with ": " after each
         // key.
         m_out.append(m_members++ == 0 ? "\n    \"" : ",\n    \"").append(key).append("\": ");
@@ -252,6 +280,8 @@
     QByteArray m_out;
     qsizetype m_records = 0;
     int m_members = 0;
+    std::span<const char *const> m_keys;
+    std::size_t m_nextKey = 0;
 };
 
 QByteArray uuidText(const QUuid &id)
@@ -277,43 +307,32 @@
     w.string("inputFormat", r.inputFormat);
     w.string("outputFormat", r.outputFormat);
     // Absent names are left out, never written as null.
-    if (r.htmlTemplate)
-        w.string("htmlTemplate", *r.htmlTemplate);
-    if (r.cssFile)
-        w.string("cssFile", *r.cssFile);
-    if (r.latexTemplate)
-        w.string("latexTemplate", *r.latexTemplate);
-    if (r.docxReference)
-        w.string("docxReference", *r.docxReference);
+    w.optionalString("htmlTemplate", r.htmlTemplate);
+    w.optionalString("cssFile", r.cssFile);
+    w.optionalString("latexTemplate", r.latexTemplate);
+    w.optionalString("docxReference", r.docxReference);
     w.boolean("standalone", r.standalone);
     w.boolean("tableOfContents", r.tableOfContents);
     w.boolean("numberSections", r.numberSections);
     w.string("additionalOptions", r.additionalOptions);
     // Written only when an engine was chosen, so older readers see the familiar object.
-    if (r.pdfEngine)
-        w.string("pdfEngine", *r.pdfEngine);
+    w.optionalString("pdfEngine", r.pdfEngine);
     // Written only when set, so files stay as they were for presets without citations.
-    if (r.bibliography)
-        w.string("bibliography", *r.bibliography);
-    if (r.csl)
-        w.string("csl", *r.csl);
-    if (r.citeproc)
-        w.boolean("citeproc", *r.citeproc);
-    if (r.options)
-        w.string("options", *r.options);
-    if (r.inputExtensions)
-        w.string("inputExtensions", *r.inputExtensions);
-    if (r.outputExtensions)
-        w.string("outputExtensions", *r.outputExtensions);
-    if (r.mergeInputs)
-        w.boolean("mergeInputs", *r.mergeInputs);
+    w.optionalString("bibliography", r.bibliography);
+    w.optionalString("csl", r.csl);
+    w.optionalBoolean("citeproc", r.citeproc);
+    w.optionalString("options", r.options);
+    w.optionalString("inputExtensions", r.inputExtensions);
+    w.optionalString("outputExtensions", r.outputExtensions);
+    w.optionalBoolean("mergeInputs", r.mergeInputs);
 }
 
 // Records keep their list order; the write overload chosen for T decides which members appear and
 // in what order.
-template <typename T> QByteArray encode(const QList<T> &records)
-{
-    Writer w(records.size());
+template <typename T>
+QByteArray encode(const QList<T> &records, std::span<const char *const> keys)
+{
+    Writer w(keys, records.size());
     for (const T &record : records) {
         w.beginRecord();
         write(w, record);
@@ -341,12 +360,12 @@
 
 QByteArray encodeRecords(const QList<Template> &records)
 {
-    return encode(records);
+    return encode(records, kTemplateKeys);
 }
 
 QByteArray encodeRecords(const QList<Preset> &records)
 {
-    return encode(records);
+    return encode(records, kPresetKeys);
 }
 
 bool decodeRecords(const QByteArray &data, QList<Template> *out, QString *error)
